Scripts have no way to play a group of lines more than once, so a long run means pasting the same lines again and again. Please let a script write `repeat N [NAME]` and `end` around lines, nested if wanted, with N from 0 up to a sensible limit. Where NAME is given, `{NAME}` in the arguments inside stands for the pass number, counted from 1, so that each pass can write its own file. Malformed, unclosed or oversized blocks should be refused at loading, naming the line. When a repeated command fails, the error should also say which pass it was. Scripts without `repeat` must behave as before.

A script today is a flat list. LoadText hands the text to ScriptParser::Parse together with IsRegistered, and the resulting `_lines` are then played from front to back through `_next`. A position that only moves forward has no notion of a loop. Because the first word of each line must be a registered name, `repeat` is refused as an unknown command while the script loads.

Take a script whose four lines are `repeat 3 i`, `key Space`, `dump state-{i}.json` and `end`. Under the present lines Parse returns false for line 1, LoadText passes that to Fail, and the message starts with "script line 1: ". The only way to get three rounds is to write the two inner lines three times and number the files by hand. That is tedious for three rounds and hopeless for a long soak run.

There are two ways to loop. One is to jump back at run time, which needs a stack of open loops with the passes left in each, kept with the runner. The other is to write the block out while loading, so that playback still meets a flat list. I choose the second. It needs no new state in the runner, and Advance keeps its rules for frames, waits and follow-ups exactly as they are. A block ending in a `key` tap, for instance, still releases the key before the next pass starts, because the follow-up is finished before another line is taken.

The price of writing blocks out is memory, since every repeated line becomes a real entry. A slip such as two nested blocks of 1000 around a single command already means a million entries. So I bound both the passes of one block and the lines its passes may bring the surrounding list to, each at 100000. The size check divides the remaining room by the number of passes instead of multiplying, so it cannot overflow. In this example the inner block gives 1000 lines. When the outer one closes, the room per pass is 100000 / 1000 = 100, so the script is refused with the line of the outer `repeat`. A script without any block never reaches this check, so its length stays unrestricted.

`repeat` and `end` could be registered as ordinary commands, but then they would need handlers that must never run, and any layer could replace them. They are marks for the loader, so LoadText accepts them beside the table's names and resolves them itself. The consequence is that a handler registered under either name would never be called. The commands I know of from the game and UI layers use other names, such as `tap-tile`, `click` and `screenshot`, so I only state this in the comment in Register.

For the expansion I keep an explicit stack of open blocks instead of recursing, so the nesting depth of a script does not consume the call stack. The bottom entry collects the script itself. An ordinary line goes into the innermost open block. An `end` pops that block and appends its passes to the one below. Nested blocks therefore resolve from the inside out, and the outer block simply copies lines that are already flat.

The counter matters as much as the loop. Without it, a `dump` inside a block would overwrite the same file on every pass. I want a mark with a clear end, because a bare prefix such as `$i` would also match the start of `$item`. Braces give that, and limiting names to letters, digits, `-` and `_` keeps braces out of the name itself. With the example script, the new lines leave six entries: `key Space` and `dump state-1.json`, then the same pair with 2 and with 3.

Only arguments are substituted, never the first word. That word has been checked at loading, and both ApplyLeadingPrefs and Advance look it up in the table without checking again. Changing it afterwards could lead to a name that has no handler. A braced word that matches no enclosing counter stays as it is, since `type` may well be given text with braces. Quotes are gone by the time words exist, so a quoted argument is substituted like any other.

Some inputs need a decision. A count of 0 drops the block, which is handy for switching part of a script off, and it agrees with `wait` and `frames`, which also accept 0. If nothing else is left, the script is empty and ends with status 0 on the first Advance. An inner block that reuses the counter name of an outer one is refused, because one of the two would silently become unreachable. A count must be a plain number, so `repeat {i}` is refused too: the inner header is read before the outer passes exist.

Structural mistakes should surface at loading, the way an unknown command does. An `end` with nothing open, an `end` followed by further words, and a `repeat` without its `end` each set the line number and a message, and LoadText sends them through the same Fail call as a parse error. For an unclosed block I report the innermost open `repeat`. The entries have been partly moved out at that point, but Fail sets `_finished`, and that stops both functions that play lines.

Run-time errors need one more thing. Each entry keeps the number of its source line, so "script line 3" alone would not tell which of several passes failed. That same number gives the answer: Fail can count how many entries carry it, and how many of those lie before `_next`. If the dump fails in the second pass of the example, `_next` is 4, two of the first four entries are from line 3, and the message begins "script line 3 (pass 2 of 3): ". In nested blocks the count covers all plays of the line across the script. With a single entry for the line, the message keeps its present form.

The leading preferences need no new logic. ApplyLeadingPrefs works on the written-out list, so a block of nothing but `pref` lines at the top is applied in full before the first scene. A block that starts with a `pref` and then waits contributes only its first `pref` there, just as the pasted version would. The comments on these places should say so, because the flat list is no longer the text as typed.

Commands that ask for no frame, such as `pref`, run one after another within a single call of Advance. A large block of them therefore does a lot of work before one frame. The line limit keeps that finite, and I prefer it to forcing a frame at every `end`, which would make a written block behave differently from the same lines pasted.

Tests should pin down the order and substitution of a named block, two nested counters in one argument, and a count of 0 both alone and between other lines. They should check the refusals with their line numbers: a bad count, a bad or reused name, a stray `end`, a missing `end`, and the size limit from both sides. One test should let a command fail on a later pass and compare the whole prefix of the message, and another should do the same outside any block to show that the wording there is unchanged.

@@ -4,9 +4,17 @@
  * word of each line against the table. ApplyLeadingPrefs may then use up the first lines, and
  * Advance carries on from the same position. Handlers return a Step, which Advance turns into a
  * frame count, a deadline or a stored follow-up; an error in one goes to Fail, which ends the run.
+ *
+ * `repeat N [NAME]` and `end` are not commands but marks around a block of lines, so LoadText
+ * accepts them beside the names in the table. It writes the block out N times, with {NAME} in the
+ * arguments replaced by the number of the pass, and leaves a flat list of command lines. Each
+ * copy keeps the number of the line it came from.
  */
 #include "engine/automation/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +44,29 @@
 }
 
 using Step = ScriptRunner::Step;
+using Line = ScriptParser::Line;
+
+// The words that open and close a repeated block. They have no handler: LoadText resolves them,
+// so no later stage meets them.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndWord = "end";
+// The most passes one block may ask for, and the most lines its passes may bring the list around
+// it to. Every repeated line is held in memory, so a slip in a nested count has to end in an
+// error. A script without blocks may be of any length.
+constexpr int kMaxRepeats = 100000;
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// A block whose `end` is still to come.
+struct Block {
+    int line = 0;  // the number of its `repeat` line
+    int times = 1;
+    std::string name;  // the counter's name; empty when the block has none
+    std::vector<Line> body;
+};
+
+bool IsBlockWord(const std::string& word) {
+    return word == kRepeatWord || word == kEndWord;
+}
 
 Step PointerCommand(const std::vector<std::string>& a) {
     double x, y;
@@ -96,14 +127,117 @@
     } else {
         return Step::Fail("expected: pref int|float|string KEY VALUE");
     }
-    // Asks for no frame, so several prefs in a row are applied within one call of Advance.
+    // Asks for no frame, so several prefs in a row, or all passes of a block that holds nothing
+    // else, are applied within one call of Advance.
     return Step::Done();
 }
 
+// Braces cannot be part of a counter's name, so {NAME} always has a clear end.
+bool IsCounterName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// Puts `value` in every place where `word` holds `mark`.
+void Substitute(std::string& word, const std::string& mark, const std::string& value) {
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+        word.replace(at, mark.size(), value);
+        at = word.find(mark, at + value.size());
+    }
+}
+
+// Reads a `repeat` line into `block`; `open` holds the blocks around it. False with `error` set
+// when the line is malformed.
+bool OpenBlock(const Line& line, const std::vector<Block>& open, Block& block,
+               std::string& error) {
+    const std::vector<std::string>& w = line.words;
+    int n;
+    if (w.size() < 2 || w.size() > 3 || !ScriptParser::ParseInt(w[1], n) || n < 0 ||
+        n > kMaxRepeats) {
+        error = "expected: repeat N [NAME] (N from 0 to " + std::to_string(kMaxRepeats) + ")";
+        return false;
+    }
+    if (w.size() == 3) {
+        const std::string& name = w[2];
+        if (!IsCounterName(name)) {
+            error = "bad counter name '" + name + "' (use letters, digits, - and _)";
+            return false;
+        }
+        // The inner counter would hide the outer one, which is more likely a slip than a wish.
+        if (std::any_of(open.begin(), open.end(),
+                        [&](const Block& outer) { return outer.name == name; })) {
+            error = "counter '" + name + "' is already used by an outer repeat";
+            return false;
+        }
+        block.name = name;
+    }
+    block.line = line.number;
+    block.times = n;
+    return true;
+}
+
+// Appends every pass of a closed block to `out`; false when that makes too many lines.
+bool WriteOut(const Block& block, std::vector<Line>& out) {
+    const std::size_t room =
+        out.size() < kMaxRepeatedLines ? kMaxRepeatedLines - out.size() : 0;
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (block.times > 0 && block.body.size() > room / static_cast<std::size_t>(block.times))
+        return false;
+    const std::string mark = "{" + block.name + "}";
+    for (int pass = 1; pass <= block.times; ++pass) {
+        const std::string value = std::to_string(pass);
+        for (const Line& line : block.body) {
+            out.push_back(line);
+            if (block.name.empty()) continue;
+            // The first word stays as it is, because it has been checked against the table.
+            std::vector<std::string>& words = out.back().words;
+            for (std::size_t i = 1; i < words.size(); ++i) Substitute(words[i], mark, value);
+        }
+    }
+    return true;
+}
+
+// Replaces the repeated blocks in `lines` by their passes. On a malformed block: false, with the
+// line's number and the problem in `badLine` and `error`; `lines` is then of no further use.
+bool ExpandRepeats(std::vector<Line>& lines, int& badLine, std::string& error) {
+    auto refuse = [&](int line, const std::string& why) {
+        badLine = line;
+        error = why;
+        return false;
+    };
+    // The first entry collects the script itself, the others are the blocks now open. Inner blocks
+    // close first, so an outer one copies lines that are already flat.
+    std::vector<Block> open(1);
+    for (Line& line : lines) {
+        if (line.words[0] == kRepeatWord) {
+            Block block;
+            std::string why;
+            if (!OpenBlock(line, open, block, why)) return refuse(line.number, why);
+            open.push_back(std::move(block));
+        } else if (line.words[0] == kEndWord) {
+            if (line.words.size() != 1) return refuse(line.number, "expected: end");
+            if (open.size() == 1) return refuse(line.number, "end without a repeat");
+            Block block = std::move(open.back());
+            open.pop_back();
+            if (!WriteOut(block, open.back().body))
+                return refuse(block.line, "repeat makes more than " +
+                                              std::to_string(kMaxRepeatedLines) + " lines");
+        } else {
+            open.back().body.push_back(std::move(line));
+        }
+    }
+    if (open.size() > 1) return refuse(open.back().line, "repeat without an end");
+    lines = std::move(open.front().body);
+    return true;
+}
+
 }  // namespace
 
 void ScriptRunner::Register(const std::string& name, const std::string& usage, Handler handler) {
-    // Registering a name again replaces the earlier command.
+    // Registering a name again replaces the earlier command. The names `repeat` and `end` belong
+    // to LoadText, so a handler registered under one of them is never called.
     Table()[name] = {usage, std::move(handler)};
 }
 
@@ -187,7 +321,10 @@
 bool ScriptRunner::LoadText(const std::string& text) {
     int badLine = 0;
     std::string error;
-    if (!ScriptParser::Parse(text, IsRegistered, _lines, badLine, error)) {
+    auto accepts = [](const std::string& word) { return IsBlockWord(word) || IsRegistered(word); };
+    // Blocks are resolved here, so a mistake in one is reported before any command runs.
+    if (!ScriptParser::Parse(text, accepts, _lines, badLine, error) ||
+        !ExpandRepeats(_lines, badLine, error)) {
         Fail(badLine, error);
         return false;
     }
@@ -197,7 +334,17 @@
 // Setting `_finished` stops both ApplyLeadingPrefs and Advance, so no later line runs after an
 // error.
 void ScriptRunner::Fail(int line, const std::string& message) {
-    _error = "script line " + std::to_string(line) + ": " + message;
+    std::string where = "script line " + std::to_string(line);
+    // Several entries with one number are the passes of a repeated line. Those before `_next` have
+    // been started, and the last of them is the one that failed.
+    auto sameLine = [line](const Line& l) { return l.number == line; };
+    const auto total = std::count_if(_lines.begin(), _lines.end(), sameLine);
+    if (total > 1) {
+        const auto pass = std::count_if(
+            _lines.begin(), _lines.begin() + static_cast<std::ptrdiff_t>(_next), sameLine);
+        where += " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+    }
+    _error = where + ": " + message;
     Debug::LogError(_error);
     _finished = true;
     _exitCode = 2;
@@ -206,7 +353,8 @@
 
 void ScriptRunner::ApplyLeadingPrefs() {
     // Stops at the first line that is not a pref. With pref, pref, wait, pref the first two are
-    // applied here, and the last waits for its turn in Advance.
+    // applied here, and the last waits for its turn in Advance. Repeated blocks are already written
+    // out, so a block of prefs alone at the top is applied here with all its passes.
     while (!_finished && _next < _lines.size() && _lines[_next].words[0] == "pref") {
         const Line& line = _lines[_next++];
         _currentLine = line.number;
@@ -260,8 +408,9 @@
             _finished = true;
             return;
         }
-        // Reached once the last command's frames and follow-ups are done. An empty script gets
-        // here on the first call and ends with status 0.
+        // Reached once the last command's frames and follow-ups are done. An empty script, or one
+        // with nothing outside blocks repeated 0 times, gets here on the first call and ends with
+        // status 0.
         if (_next >= _lines.size()) {
             _finished = true;
             App::Quit(0);
